GetDialogState reads the front dialog when given a null dialog, but DialogItemPoint and ClickDialogItem do not, so tests must look that dialog up before they can click in it. Let both accept null as the front dialog too, so reading and clicking follow the same rule.

GetDialogState replaces a null d with FrontDialog() before it asks DataOf for the dialog's data. DialogItemPoint hands d to ItemOf unchanged. For a null d, ItemOf probably finds no item, so the result is Point{-1, -1}. ClickDialogItem passes that point to Click, so the click lands away from the dialog without any complaint. The scenario tool shows the cost: it calls FrontDialog first, then gives the result to both GetDialogState and ClickDialogItem.

I put the rule in a small local function, DialogOrFront, and use it in GetDialogState and DialogItemPoint. Repeating the null test in DialogItemPoint would also work, but the two copies could drift apart. ClickDialogItem needs no code of its own, because it gets its point from DialogItemPoint. Inside DialogItemPoint, d itself has to be replaced before the ItemOf call, since the same d goes to ToGlobal for the conversion to global coordinates. Looking up the item in the front dialog and then converting with a null window would be wrong.

Take a front dialog whose content starts at global v 100, h 200, with item 2 at top 10, left 20, bottom 30, right 80. DialogItemPoint(nullptr, 2) probably gives (-1, -1) today. With the new rule it gives v 120, h 250, the same point as passing that dialog explicitly. A non-null d passes through DialogOrFront untouched, so existing calls that name a dialog keep their result. When the front window is not a dialog, d stays null and ItemOf receives the same null as before.

One timing detail deserves a comment. Click appends to the script, but the point is computed when ClickDialogItem is called. A null d therefore means the dialog in front at that moment, even if another one is in front when the click is handed out. A test should compare the null and explicit points for one item, check that a click with null hits that item, and check that null without a front dialog still gives (-1, -1).

@@ -67,12 +67,19 @@
     return IsDialogWindow(front) ? front : nullptr;
 }
 
+namespace {
+
+// A null d means the front dialog, for reading and for clicking alike. The result is still null
+// when the front window is not a dialog.
+DialogPtr DialogOrFront(DialogPtr d) { return d != nullptr ? d : FrontDialog(); }
+
+}  // namespace
+
 DialogState GetDialogState(DialogPtr d)
 {
-    // A null d means the front dialog. When DataOf finds no dialog data, the default state is
-    // returned, with a null dialog and no items.
-    if (d == nullptr)
-        d = FrontDialog();
+    // When DataOf finds no dialog data, the default state is returned, with a null dialog and no
+    // items.
+    d = DialogOrFront(d);
     DialogState state;
     dialogs::DialogData* data = dialogs::DataOf(d);
     if (data == nullptr)
@@ -92,12 +99,15 @@
 
 Point DialogItemPoint(DialogPtr d, short item)
 {
+    d = DialogOrFront(d);
     const dialogs::DialogItem* it = dialogs::ItemOf(d, item);
     if (it == nullptr)
         return Point{-1, -1};
     return ToGlobal(d, Middle(it->bounds));
 }
 
+// The point is worked out when the click is queued, so a null d names the dialog in front now,
+// even if another one is in front when the script hands the click out.
 void ClickDialogItem(DialogPtr d, short item, UInt16 modifiers) { Click(DialogItemPoint(d, item), modifiers); }
 
 ControlState GetControlState(ControlHandle c)
